The error window lets the operator copy its technical information, and support staff depend on that text. The tests for the translated messages and for the lost connection check what the memo shows and which raw message is kept. They do not check what the operator gets when copying in those situations. Please cover the copied text there too, both where the displayed text differs from the raw message and where the two are the same. Also show that closing the window without copying leaves the clipboard as it was, and that a new copy replaces the old contents.

The translated-message loop registers a script for F_Erro that compares Memo1 with c.exibida and clicks SpeedButton1. After Falha it compares F_Erro->MensagemTecnica() with c.bruta. This confirms that the window holds both strings, but not that the operator can take both away. The lost-connection test has the same limit: its script reads the memo, closes the window, and leaves the clipboard unexamined. If the copy took its text from the wrong place for one kind of message, neither test would notice.

The loop is a good place for the check because its displayed and raw strings differ. By the loop's own comment, in the second case the memo shows "Caixa já expedida" while the technical message still holds the ORA-06512 line. Under the present lines that round passes whatever the clipboard contains. With the new lines, the script chooses Copiarinformaestcnicas1 before it clicks SpeedButton1. The clipboard must then have "Caixa já expedida" under the first heading and the whole raw message, with its bare LF, under the second.

The lost connection is the opposite situation. There bruta is "server closed the connection unexpectedly", and the memo is expected to show exactly that string. Today the test says nothing about a copy made in this state. With the new lines, the same sentence must appear twice in the clipboard, once under each heading. This matters because the copy should depend on what the window already holds, not on a session that has ended. I place the comparison after driver->Finish(), so a second error box raised by the copy would be reported first.

Three tests now need the same expected layout, so I put it in one static helper in the fixture, InformacoesTecnicas, which takes the displayed text and the raw message. The alternative is to spell out the headings and CR LF pairs in each test, which makes the expectations long and lets them drift apart. I leave the clipboard test that writes its expected text out in full as it is. Its literal is independent of the helper, so a mistake in the helper's layout shows up as a disagreement between the tests. The helper must not normalise the line breaks inside the raw message, since the copy is meant to carry that message as it came.

The remaining gap is the clipboard's state around a window that the operator only closes. The clipboard belongs to the application, so it may hold something the operator copied elsewhere, such as a document number. A separate test puts "000123" there, raises a fault, and closes the window with SpeedButton1. The clipboard must still read "000123". Starting from known text is stronger than starting empty, because it catches both an unwanted copy and an unwanted clearing.

The same test then raises "ORA-20001: Lote fechado" and copies. The result must equal the helper's text for "Lote fechado" and that raw message, with no trace of "000123". Clipboard::SetAsText assigns the string it is given, so replacement is what I expect, provided the window builds its text afresh for each copy, which it probably does. A third fault, with a different message, is closed with Enter and must leave the copied text alone. That covers the second way of closing, and it also shows that merely displaying a later message does not refresh an earlier copy.

The loop gives a further check on replacement. Each round copies a different pair of strings into the same clipboard, so text left from the previous round would fail the comparison. The copy has to come before the click on SpeedButton1, because that click ends the modal run and the scripted operator cannot act on a closed window. The existing assertions on the memo and the raw message stay in place.

Nothing outside these tests has to change. ChooseMenu, Click and Press are operations the scripted operator already offers, and Clipboard already has SetAsText and AsText. ScriptedDriver takes one script per modal run in order, so registering a script just before each Falha suits the three showings in the new test, and a single driver->Finish() at the end reports any script left unused.

@@ -43,6 +43,12 @@
     // handler and does not reach the test. The window is modal, so this returns after it has
     // closed; the script for it must be registered beforehand.
     App().Dispatch(nullptr, [&] { throw rtl::Exception(mensagem); });
+  }
+  // The clipboard's text after a copy: a heading over the displayed text, an empty line, and a
+  // heading over the raw message, whose own line breaks are kept as they came.
+  static std::string InformacoesTecnicas(const std::string& exibida, const std::string& bruta) {
+    return "****** Mensagem Exibida ******\r\n" + exibida +
+           "\r\n\r\n****** Mensagem Técnica ******\r\n" + bruta + "\r\n";
   }
   // Matches a part of a line in the driver's record, so callers need not know the whole line.
   bool Contem(const std::string& linha) const {
@@ -72,9 +78,12 @@
     // still alive when the script runs, since Falha runs it within the same round.
     driver->OnForm("F_Erro", [&](Operator& op) {
       EXPECT_EQ(op.Find<ui::Memo>("Memo1").Text(), c.exibida);
+      op.ChooseMenu("Copiarinformaestcnicas1");
       op.Click("SpeedButton1");
     });
     Falha(c.bruta);
+    // Each round copies other texts, so what an earlier round left behind would not pass.
+    EXPECT_EQ(App().Clipboard().AsText(), InformacoesTecnicas(c.exibida, c.bruta));
     // The raw text must survive the translation: in the second case Memo1 showed "Caixa já
     // expedida", while this still holds the ORA-06512 line as well.
     EXPECT_EQ(F_Erro->MensagemTecnica(), c.bruta);
@@ -156,6 +165,30 @@
             "ORA-20001: Lote fechado\nORA-06512: at \"MORVO.PKG_LOTE\", line 12\r\n");
 }
 
+TEST_F(ErroTest, TheClipboardChangesOnlyWhenTheOperatorCopies) {
+  // Something the operator copied elsewhere before the fault.
+  ui::Clipboard& clip = App().Clipboard();
+  clip.SetAsText("000123");
+  driver->OnForm("F_Erro", [](Operator& op) { op.Click("SpeedButton1"); });
+  Falha("ORA-20001: Caixa já expedida");
+  EXPECT_EQ(clip.AsText(), "000123") << "closing the window copies nothing";
+
+  // A copy takes the place of the old text; it is not added to it.
+  const std::string copiado = InformacoesTecnicas("Lote fechado", "ORA-20001: Lote fechado");
+  driver->OnForm("F_Erro", [](Operator& op) {
+    op.ChooseMenu("Copiarinformaestcnicas1");
+    op.Click("SpeedButton1");
+  });
+  Falha("ORA-20001: Lote fechado");
+  EXPECT_EQ(clip.AsText(), copiado);
+
+  // A later message, closed with Enter, leaves the earlier copy alone.
+  driver->OnForm("F_Erro", [](Operator& op) { op.Press(ui::VK_RETURN); });
+  Falha("ORA-20001: Caixa já expedida");
+  EXPECT_EQ(clip.AsText(), copiado);
+  driver->Finish();
+}
+
 TEST_F(ErroTest, ALostConnectionShowsTheRawMessage) {
   // The process id is read from the host's handle, so the session ended on the next line is the
   // one the window would use to translate the message.
@@ -166,10 +199,13 @@
   const std::string bruta = "server closed the connection unexpectedly";
   driver->OnForm("F_Erro", [&](Operator& op) {
     EXPECT_EQ(op.Find<ui::Memo>("Memo1").Text(), bruta);
+    op.ChooseMenu("Copiarinformaestcnicas1");
     op.Click("SpeedButton1");
   });
   Falha(bruta);
   driver->Finish();  // no second error box
+  // Copying needs no session; the raw message stands under both headings.
+  EXPECT_EQ(App().Clipboard().AsText(), InformacoesTecnicas(bruta, bruta));
   EXPECT_EQ(F_Erro->MensagemTecnica(), bruta);
 }
 
